For small rotation vectors, d_exp_so3 loses digits in part of the gradient, and that part vanishes altogether once the angle is near 1e-8. Make the gradient accurate for small non-zero angles too, without changing the results for large angles, because optimisations that start close to the identity depend on it.

The return expression of d_exp_so3 scales the term sym * u - u * (T(2) * k) by (T(1) - c) / t, where c is the cosine of the angle t. For small t the cosine is close to 1, so the subtraction cancels leading digits. The true factor is about t / 2, but the computed one carries an absolute error of about 1e-16 / t. This matters most for a symmetric g. There gs and ug are zero, so the gradient itself is only of size t and no larger term hides the error.

Take g with g(0, 1) = g(1, 0) = 1 and all other entries zero, and w = (1e-8, 0, 0). Then u is (1, 0, 0), sym * u is (0, 2, 0), and both k and tr are zero. The exact second component of the gradient is 1e-8 to double precision. At present cos(1e-8) rounds to 1, so that component comes out as 0. With w = (2e-8, 0, 0), 1 - c is 2.2e-16 instead of 2e-16, and the component is about 2.2e-8 instead of 2e-8. With the half-angle form, the two results are 1e-8 and 2e-8 up to rounding.

I use the identity 1 - cos t = 2 sin^2(t / 2), which has no subtraction; h_exp_so3 already works from the half angle for a similar reason. A power series would also work, but it needs a truncation order and a much tighter bound. I switch to the half angle only below t = 0.5. From there on 1 - c is at least about 0.12 until t approaches a full turn, so little is lost at ordinary angles, and keeping the existing quotient leaves those results bit for bit as they are. Below 0.5 the results can differ from today's, in the last digits for moderate angles and visibly for tiny ones. I multiply by h / t rather than squaring h first, so that a very small t does not underflow.

The other factors, s / t and the bracket with s * k, s * tr and c * ug, contain no such difference from 1, so they stay. A test should pin down the two small angles above with a relative tolerance, compare a symmetric g with the leading-order gradient at several small angles, and check that values just below and just above t = 0.5 agree to rounding level.

@@ -69,6 +69,16 @@
   return a * angle;
 }
 
+// (1 - cos t) / t for t > 0, given c = cos t. Below t = 1/2 it is formed as
+// 2 sin^2(t/2) / t, since 1 - c cancels there and keeps no digit near t = 1e-8; h / t is
+// taken first, so that the square of a tiny h cannot underflow.
+template <typename T>
+T one_minus_cos_by_t(T t, T c) {
+  if (t >= T(0.5)) return (T(1) - c) / t;
+  const T h = std::sin(t / 2);
+  return T(2) * h * (h / t);
+}
+
 }  // namespace
 
 // Instantiated for mat3d and vek3d only (umath_fnkt.h).
@@ -89,7 +99,10 @@
   const T tr = g(0, 0) + g(1, 1) + g(2, 2);
   const M sym = g + trans(g);
   const T ug = u * gs;
-  return (sym * u - u * (T(2) * k)) * ((T(1) - c) / t) - (gs - u * ug) * (s / t) +
+  // For a symmetric g the terms in gs and ug vanish and the gradient is of the size of t, so
+  // the factor of the first term has to be accurate relative to t.
+  const T kc = one_minus_cos_by_t(t, c);
+  return (sym * u - u * (T(2) * k)) * kc - (gs - u * ug) * (s / t) +
          u * (s * k - s * tr - c * ug);
 }
 
